FrameAssembler should let a caller pass over samples. If a stretch of one channel or of the lines is lost, that column falls behind, and its later samples land in the wrong frames unless the caller builds a buffer of stand-in samples. A caller that does not want some complete frames must likewise provide memory for them.

A null sample pointer in addAnalog or addLogic should stand for a gap of the given count, read as 0 V or as low lines. A null destination in take should drop the frames and still return their number. Calls with real pointers must behave as they do today.

The assembler pairs samples purely by position. addAnalog appends one word per value to the column of its channel, addLogic does the same for the lines, and take combines the words that stand at the same offset in every column. Nothing carries a timestamp or a frame number, so a column is only right as long as it has received exactly as many samples as the others for the same stretch of time.

That makes a gap costly. Take two analog channels where channel 0 has delivered three samples and channel 1 only one, because its next two were lost. When channel 1 continues with two fresh samples, they become its words 1 and 2 and are paired with samples of channel 0 that are two frames older. Every later frame has the same offset error. To prevent this today, the caller has to hand over two stand-in samples from memory of its own.

The output side has a similar gap. take copies each word with memcpy to destination and advances the offsets afterwards, so the only way past a frame is to write it somewhere. A caller that wants to skip the first frames while a signal settles has to allocate a scratch buffer of one word per channel and frame, only to throw it away. With a null destination and at least one complete frame, the present loop passes null to memcpy, which is undefined, so no correct caller can rely on that today.

I want both cases expressed the same way: a null pointer where samples would be means that there is no data here, but that the count still applies. Separate methods for gaps and for dropping frames would read well too, but they would widen the class interface for something the existing parameters can already express. The signatures stay as they are, and null is free to carry this meaning because these functions cannot do anything useful with it now when the count is above 0.

For an analog gap the question is which value to fill in. Repeating the last value of the channel looks attractive, but taken words are eventually erased from the column, so the last word may or may not still be there, and the result would depend on when space was reclaimed. Zero has no such dependency, and it matches the documented rule that a value which is no number becomes 0. For the lines, 0 means that all of them are low. A single constant, kNoData, serves both columns, since a zero word is a zero code above zero line bits.

There is a trick that already comes close. With step set to 0, the analog loop reads values[0] for every sample, so a pointer to one NaN fills a gap with zeros. I do not want callers to depend on that: it is obscure, it still converts the same value once per sample, and it does nothing for take. An insert of count equal words says directly what is meant.

The gap branches come after the makeRoom check in both add functions. A gap therefore counts against the capacity just like real samples, and when makeRoom refuses it, the call returns false and adds none of it. That matters because stand-in words occupy the same storage as any others. In the null case, step and unit have no effect, because nothing is read.

In take I put the copying loop under a check of destination and leave the two statements that advance the offsets outside it. The count is still the smaller of the requested frames and complete(), so dropping is limited exactly like writing. The loop body keeps its order and its word layout, which means that a call with a real destination writes the same bytes as before. I prefer one check around the loop to a test at each memcpy, because a dropped frame then does not read the columns at all.

In the example, a gap of 2 on channel 1 raises its count from one to three. If the lines column also holds three words and all of them are 0x05, complete() gives 3, and the words of channel 1 in frames 1 and 2 are 0x00000005: code 0 with the lines still present. The next real sample of channel 1 then belongs to frame 3, where it should be. On the output side, with five complete frames, take with null and 2 returns 2, and the next take starts at the third of the five. Asking to drop 9 of the five returns 5.

A test should pin down these cases: a gap on one channel followed by real samples that land in the right frame, a gap in the lines that leaves the analog codes intact, a gap that does not fit and is refused, and a drop followed by a normal take. The existing callers in the session probably always pass real memory when there is something to transfer, and a null pointer with a count of 0 still adds or takes nothing, so empty packets are unaffected.

@@ -5,6 +5,10 @@
  * `complete` is the smallest count still waiting, and `take` copies that many frames, ORing the
  * line states into each analog word, and advances every offset. Space is reclaimed lazily in
  * `makeRoom`, not on each take.
+ *
+ * A null pointer in place of samples passes over them: `addAnalog` and `addLogic` then append as
+ * many words of 0, so that a column with a gap keeps step with the others, and `take` drops the
+ * frames without writing them.
  */
 #include "drivers/sigrok/frame_assembler.h"
 
@@ -18,6 +22,9 @@
 
 // Taken words are not erased before there are at least this many.
 constexpr size_t kMuch = 65536;
+
+// Stands in a column for a sample without data: code 0, which is 0 V, or all lines low.
+constexpr uint32_t kNoData = 0;
 
 }  // namespace
 
@@ -69,6 +76,12 @@
     if (!makeRoom(column, count)) {
         return false;
     }
+    if (values == nullptr) {
+        // A gap in this channel takes up room like real values, so that the values after it still
+        // meet their frames. `step` has no meaning here.
+        column.words.insert(column.words.end(), count, kNoData);
+        return true;
+    }
     for (size_t i = 0; i < count; ++i) {
         column.words.push_back(codeOf(values[i * step], ranges_[place]));
     }
@@ -82,6 +95,12 @@
     }
     if (!makeRoom(logic_, count)) {
         return false;
+    }
+    if (states == nullptr) {
+        // A gap in the lines: they read as low, and the analog codes of these frames are kept as
+        // they are. `unit` has no meaning here.
+        logic_.words.insert(logic_.words.end(), count, kNoData);
+        return true;
     }
     // At most four bytes of each unit are read, the first the lowest, and the mask keeps only the
     // shape's lines.
@@ -107,18 +126,22 @@
 
 size_t FrameAssembler::take(std::byte* destination, size_t frames) {
     const size_t count = std::min(frames, complete());
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t lines = shape_.lines > 0 ? logic_.words[logic_.taken + i] : 0;
-        if (shape_.codeBits == 0) {
-            // With no code a frame is one word: the first `shape_.bytes` bytes of the line states.
-            std::memcpy(destination, &lines, shape_.bytes);
-            destination += shape_.bytes;
-        }
-        for (const Column& column : analog_) {
-            // Each analog word carries the lines in its low bits below the code.
-            const uint32_t word = column.words[column.taken + i] | lines;
-            std::memcpy(destination, &word, sizeof word);
-            destination += sizeof word;
+    // Without a destination the frames are dropped: nothing is copied, but the offsets below advance
+    // all the same.
+    if (destination != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t lines = shape_.lines > 0 ? logic_.words[logic_.taken + i] : 0;
+            if (shape_.codeBits == 0) {
+                // With no code a frame is one word: the first `shape_.bytes` bytes of the line states.
+                std::memcpy(destination, &lines, shape_.bytes);
+                destination += shape_.bytes;
+            }
+            for (const Column& column : analog_) {
+                // Each analog word carries the lines in its low bits below the code.
+                const uint32_t word = column.words[column.taken + i] | lines;
+                std::memcpy(destination, &word, sizeof word);
+                destination += sizeof word;
+            }
         }
     }
     for (Column& column : analog_) {
